Choosing several files in Insert File, or several pictures in Insert Picture, is one action for the user, yet each chosen file becomes an undo step of its own. Taking back ten pictures needs ten undos. One undo should take back everything that a single choice inserted, and a chosen file that changes nothing should not disturb this.

Page, column and section breaks in a table already undo together with the table split. That should stay, but a break that leaves no undo step after the split must no longer tie the split to earlier work.

Insert File and Insert Picture both let the user pick several files, because both dialogs set `ofAllowMultiSelect`. Each function then loops over the chosen files and calls `DocText(doc).PasteFile` once per file. The loop compares `DocUndo(doc).UndoIndex` before and after each call, but uses the answer only to decide whether the path goes into the recent list. Nothing connects the steps, so one confirmed dialog leaves as many undo steps as there were files that changed the document.

The file already has the means to join steps. When a page, column or section break lands in a table, `SplitTableFirst` runs `cmdSplitTable` and reports whether the undo index moved. The break is then typed, and `ChainFollowUpOperation(doc)` ties it to the split, so that the two undo together. A command that makes two steps is therefore handled, while a command that makes any number of them is not.

The break path also has a weak spot. `TypeBreakText` chains whenever `chainToSplit` is true, and `InsertSectionBreak` chains whenever `split` is true. Neither checks that typing the break made a step. If it made none, the newest step is still the split, and chaining then probably ties the split to whatever the user did before the command. One undo would take back too much.

Both problems come down to one rule: the first step of a command stands alone, and every later step is chained to the one before it, provided that it really exists. I want that rule in one place. A small class, `TCommandSteps`, lives for the duration of one command. Its `Run` takes an operation, reads the undo index, runs the operation and reads the index again. If the index did not move, it returns false and does nothing more. If it moved, it chains the step when the command already made one, remembers that a step exists, and returns true.

The simpler alternative is a boolean in each of the two paste loops, set after the first file that changed something. That would work, but the same before-and-after comparison would then stand in three functions, and the breaks would keep their unchecked chaining. Another idea is to run all the files inside one document operation, but that would need a new operation code in the editing layer. Chaining gives the user the same result with a call that this code already relies on.

Take three pictures chosen while `UndoIndex` is 5, and assume that each paste makes one step and raises the index by one. Today the index goes to 6, 7 and 8 with no link between the steps, so the user undoes three times to get back to 5. With the new loop, the paste that moves 5 to 6 is the first step and is not chained. The pastes that move 6 to 7 and 7 to 8 are each chained to the step before them, so a single undo takes back all three.

Now suppose that the second of those pictures cannot be read and `PasteFile` leaves the document alone. The index goes from 5 to 6, stays at 6, and then goes to 7. `Run` returns false for the second picture, so it is neither chained nor added to the recent list. The third is chained to the first, because the command already has a step. If the first picture is the one that fails, the second becomes the unchained first step, which keeps the work before the command out of the chain.

For a page break in a table, the split might move the index from 5 to 6 and the typed break from 6 to 7. The break is chained exactly once, as it is today. If typing the break leaves the index at 6, the present code calls `ChainFollowUpOperation` anyway, whereas the new code does not call it and the split remains a step of its own.

`SplitTableFirst` no longer needs a result, because the `TCommandSteps` object carries the knowledge that a split happened. It also stops looking at the result of `RunOtherCommand`. The old code returned false when that call failed, even if the index had moved. The index alone is the better test, since a step that exists belongs to the command however the call reported itself.

The two break paths type their text in almost the same way. Both push `mfKeepLanguage` and run `ocTypeText`, and the section break merely adds a flags argument. I fold this into `TypeKeepingLanguage`, which takes the flags as a pointer that may be nil. `DoDataOperation` passes nil for that argument already, so the ordinary breaks hand the operation the same arguments as before. The pushed mode ends inside the operation given to `Run`, so chaining still happens after the mode has been popped.

The two paste loops differ only in the file format and the recent list, so they become one function, `PasteChosenFiles`. The dialog handling around them is also the same: the same options, the same `Execute` call, and the same fallback to `FileName` when `Files` is empty. `ChooseFilesToInsert` does that part and returns an empty vector when the dialog is cancelled. Both callers return at once on an empty vector, so a cancelled dialog still does not reach `UpdateUiNow`.

Some details must not shift in the process. Insert File cuts the list to one file when several ranges are selected, and that check has to come after the test for an empty vector, because `resize(1)` on an empty vector would invent a file with an empty name. Insert Picture has no such limit today and gets none. The format for documents is still `FilterIndex - 1`, read after the dialog has run, and pictures still use `dfDetect`. Each path is still made absolute just before it is pasted.

Two assumptions still have to be checked outside this code. `ChainFollowUpOperation` probably links the newest step to the one directly before it, which is what a chain of three or more needs. `PasteFile` probably makes a single step per file. If it made two, only the later one of a file after the first would be linked, and that file would come apart from the ones before it on undo. The test through `UndoIndex` is the one that the paste loops and the split already use, so I keep it.

A test should insert three files through a substitute dialog, undo once, and expect the original text, then redo once and expect all three files again. A second test should put an unreadable file in the middle, and a third should put it first after some earlier typing, checking that this typing survives the undo. The break cases should confirm that a page break and a section break in a table each undo together with the split. A cancelled dialog should leave both the document and the recent lists untouched.

@@ -43,45 +43,79 @@
 };
 static_assert(sizeof kCommandChars / sizeof kCommandChars[0] == cmdLastChar - cmdFirstChar + 1);
 
+// The undo steps of one command.  The first step stands on its own; every
+// later one is chained to the step before it, so that one undo takes back
+// all the command did.  An operation made a step when the document's undo
+// index moved while it ran; without a step nothing is chained, as that
+// would tie in work from before the command.
+class TCommandSteps {
+ public:
+  explicit TCommandSteps(TDoc& doc) : FDoc(doc) {}
+  TCommandSteps(const TCommandSteps&) = delete;
+  TCommandSteps& operator=(const TCommandSteps&) = delete;
+
+  // Runs the operation and chains its step to the command's earlier ones;
+  // true when it made a step.
+  template <typename TOperation>
+  bool Run(TOperation operation) {
+    const int32_t before = DocUndo(FDoc).UndoIndex;
+    operation();
+    if (DocUndo(FDoc).UndoIndex == before) return false;
+    if (FHasStep) ChainFollowUpOperation(FDoc);
+    FHasStep = true;
+    return true;
+  }
+
+ private:
+  TDoc& FDoc;
+  // The command made a step already.
+  bool FHasStep = false;
+};
+
 // The selection's start, or the caret.
 TTextPos InsertionStart(TDoc& doc) { return DocSelection(doc).GetSelStartPos().Pos; }
 
-// A page or column break in a table splits the table first; the break's
-// step then undoes with the split.
-bool SplitTableFirst(TDoc& doc) {
-  if (!DocSelection(doc).SelectionWithinOneTable() || !DocTables(doc).IsTablePar(InsertionStart(doc).Par)) return false;
-  const int32_t before = DocUndo(doc).UndoIndex;
-  if (!RunOtherCommand(cmdSplitTable)) return false;
-  return DocUndo(doc).UndoIndex != before;
-}
-
-// Types the text over the first selected range, keeping the language of
-// the text around it; chained to a table split that ran first.
-void TypeBreakText(TDoc& doc, std::u16string text, bool chainToSplit) {
+// A break in a table splits the table first, as the command's first step;
+// the break's step then undoes with the split.
+void SplitTableFirst(TDoc& doc, TCommandSteps& steps) {
+  if (!DocSelection(doc).SelectionWithinOneTable() || !DocTables(doc).IsTablePar(InsertionStart(doc).Par)) return;
+  steps.Run([] { (void)RunOtherCommand(cmdSplitTable); });
+}
+
+// Types the text at the selection as a step of the command, keeping the
+// language of the text around it; flags are those of the typing operation,
+// nil for none.
+void TypeKeepingLanguage(TDoc& doc, TCommandSteps& steps, std::u16string text, const uint32_t* flags) {
+  steps.Run([&] {
+    TPushedMode keepLanguage(DocCore(doc), mfKeepLanguage);
+    DocState(doc).DoRangeOperation(ocTypeText, &text, flags);
+  });
+}
+
+// Types the text over the first selected range.
+void TypeBreakText(TDoc& doc, TCommandSteps& steps, const std::u16string& text) {
   if (DocSelection(doc).Selection && DocSelection(doc).Selection->Count() > 1) {
     const TTextRange first = *DocSelection(doc).Selection->GetItem(0);
     DocSelection(doc).SetSelectionRange(first, 0);
   }
-  {
-    TPushedMode keepLanguage(DocCore(doc), mfKeepLanguage);
-    DocState(doc).DoDataOperation(ocTypeText, &text);
-  }
-  if (chainToSplit) ChainFollowUpOperation(doc);
+  TypeKeepingLanguage(doc, steps, text, nullptr);
 }
 
 void InsertBreak(TDoc& doc, TCommandId id) {
-  const bool split = SplitTableFirst(doc);
+  TCommandSteps steps(doc);
+  SplitTableFirst(doc, steps);
   std::u16string text;
   if (InsertionStart(doc).Offset != 0) text += u'\r';
   text += id == cmdPageBreak ? u'\f' : u'\x0F';
   if (id == cmdPageBreak) text += u'\r';
-  TypeBreakText(doc, text, split);
+  TypeBreakText(doc, steps, text);
 }
 
 // A section break of the kind (continuous, next, even or odd page) at the
 // selection's start; in a table the table is split first.
 void InsertSectionBreak(TDoc& doc, TCommandId id) {
-  const bool split = SplitTableFirst(doc);
+  TCommandSteps steps(doc);
+  SplitTableFirst(doc, steps);
   if (DocSelection(doc).HasSelection()) {
     DocSelection(doc).CaretToSelectionStart();
     DocSelection(doc).ClearSelection(0);
@@ -90,12 +124,8 @@
   AppendSectionBreakEscape(escape, static_cast<uint8_t>(id - cmdFirstSectionBreak));
   // The escape's five bytes as units: the page break, a zero, the kind.
   std::u16string text{u'\f', u'\0', static_cast<char16_t>(escape.Data()[4])};
-  uint32_t flags = ipSectionBreakEscapes;
-  {
-    TPushedMode keepLanguage(DocCore(doc), mfKeepLanguage);
-    DocState(doc).DoRangeOperation(ocTypeText, &text, &flags);
-  }
-  if (split) ChainFollowUpOperation(doc);
+  const uint32_t flags = ipSectionBreakEscapes;
+  TypeKeepingLanguage(doc, steps, text, &flags);
 }
 
 void InsertCharacter(TDoc& doc, char16_t c) {
@@ -111,48 +141,54 @@
   DocState(doc).DoRangeOperation(ocInsertFieldOfType, &type, &code);
 }
 
+// Runs the open dialog for one or more existing files: the files chosen,
+// in the dialog's order; empty when the dialog was cancelled.
+std::vector<std::string> ChooseFilesToInsert(TOpenDialog& dialog) {
+  dialog.Options = ofHideReadOnly | ofAllowMultiSelect | ofFileMustExist | ofPathMustExist;
+  if (!dialog.Execute()) return {};
+  std::vector<std::string> files = dialog.Files;
+  if (files.empty()) files.push_back(Utf16ToUtf8(dialog.FileName));
+  return files;
+}
+
+// Pastes the files one after the other, read as the format, and undone
+// together; those that changed the document enter the recent list.
+void PasteChosenFiles(TDoc& doc, const std::vector<std::string>& files, int32_t format, TFileList& recent) {
+  TCommandSteps steps(doc);
+  for (const std::string& file : files) {
+    const std::string path = MakeAbsolutePath(file);
+    if (steps.Run([&] { DocText(doc).PasteFile(path, format); })) recent.AddRecent(path);
+  }
+  UpdateUiNow();
+}
+
 // The files chosen in the open dialog go in at the selection, in the
 // dialog's order, each read as the chosen file type (the last two types
-// detect it); with several selected ranges only the first file goes in.
+// detect it), and undo together; with several selected ranges only the
+// first file goes in.
 void InsertFiles(TDoc& doc) {
   std::unique_ptr<TOpenDialog> dialog = NewFileDialog(false, TFileDialogKind::fdkDocuments);
   dialog->Filter = DocumentOpenFilter();
   dialog->FilterIndex = DocFormatCount + 1;
-  dialog->Options = ofHideReadOnly | ofAllowMultiSelect | ofFileMustExist | ofPathMustExist;
-  if (!dialog->Execute()) return;
-  std::vector<std::string> files = dialog->Files;
-  if (files.empty()) files.push_back(Utf16ToUtf8(dialog->FileName));
+  std::vector<std::string> files = ChooseFilesToInsert(*dialog);
+  if (files.empty()) return;
   if (DocSelection(doc).Selection && DocSelection(doc).Selection->Count() > 1) files.resize(1);
-  const int32_t format = dialog->FilterIndex - 1;
-  for (const std::string& file : files) {
-    const std::string path = MakeAbsolutePath(file);
-    const int32_t before = DocUndo(doc).UndoIndex;
-    DocText(doc).PasteFile(path, format);
-    if (DocUndo(doc).UndoIndex != before) RecentFileLists().InsertDocs.AddRecent(path);
-  }
-  UpdateUiNow();
+  PasteChosenFiles(doc, files, dialog->FilterIndex - 1, RecentFileLists().InsertDocs);
 }
 
 // The pictures chosen in the picture dialog go in at the selection, in
-// the dialog's order; the dialog starts in the folder when one is given.
+// the dialog's order, and undo together; the dialog starts in the folder
+// when one is given.
 void InsertPictures(TDoc& doc, const std::u16string* folder) {
   std::unique_ptr<TOpenDialog> dialog = NewFileDialog(false, TFileDialogKind::fdkPictures);
   dialog->Filter = BuildPictureFilter(false, true);
-  dialog->Options = ofHideReadOnly | ofAllowMultiSelect | ofFileMustExist | ofPathMustExist;
   if (folder && !folder->empty())
     dialog->InitialDir = *folder;
   else
     dialog->FilterIndex = kAllPicturesFilter;
-  if (!dialog->Execute()) return;
-  std::vector<std::string> files = dialog->Files;
-  if (files.empty()) files.push_back(Utf16ToUtf8(dialog->FileName));
-  for (const std::string& file : files) {
-    const std::string path = MakeAbsolutePath(file);
-    const int32_t before = DocUndo(doc).UndoIndex;
-    DocText(doc).PasteFile(path, dfDetect);
-    if (DocUndo(doc).UndoIndex != before) RecentFileLists().InsertPics.AddRecent(path);
-  }
-  UpdateUiNow();
+  const std::vector<std::string> files = ChooseFilesToInsert(*dialog);
+  if (files.empty()) return;
+  PasteChosenFiles(doc, files, dfDetect, RecentFileLists().InsertPics);
 }
 
 // The clip library's picture folder, made when missing.
